`Reset` empties the input queue at once, even when the module is still in the middle of a reply. The rest of that reply then arrives after the purge and can be taken for the start of the next one. `SendBreak` likewise pulls the line down while a reply is still coming in.

Both should first let a reply that has begun but is not complete run out. The extra wait must be bounded, so that a line which never goes quiet cannot hold them. On an idle or hung-up line, or after a complete reply, they should not wait for input.

`Reset` is what a caller uses to get back to a clean state after an exchange that went wrong. Once any stuck write has been given up, it calls `serial::Purge(handle, true, true)` and then stores 0 in `txOk`, `txCount` and `replyComplete`. The purge discards only the bytes that the device has already received. Characters that the module is still sending are not affected, and nothing in these lines checks whether there are any.

That matters most when a reply starts late or is long, so that the caller's wait ends while the reply is still on the line. The receive thread begins gathering again after the reset, and the tail of the old reply becomes the first bytes it sees. The next exchange then starts with foreign bytes in its buffer, and that probably costs another failed attempt.

An example with the default settings, 2400 baud and 8E1, makes this concrete. One character has 11 bits and takes about 4.58 ms. Suppose the module sends 40 characters and `Reset` is called after the tenth. Today the purge happens immediately, and the remaining 30 characters arrive over the next 137 ms or so, all of them after the purge. With the wait in place, `Reset` follows those 30 characters, sees 20 ms of silence and only then purges, roughly 158 ms after it was called.

`SendBreak` has the same blind spot. It checks that the port is open and then calls `serial::SetBreak(handle, true)` whatever the incoming side is doing. On a line where both sides share the wire, a break at that moment collides with the module's own characters. The remedy is the same wait, so one helper, `LetReplyRunOut`, serves both functions.

The simplest alternative is a fixed sleep before the purge. It would slow down every reset, including those on an idle line, and it would still be too short for a long reply at a low rate. Another is to wait for `replyComplete` alone. Unless frame end is switched on, the receive thread raises that flag only after the break timeout, which the user can set long, and a reply that did not fit into the buffer may never be declared complete. I therefore watch for movement and treat the flag as one of several reasons to stop.

The movement is visible in two numbers: `rxCount`, which the receive thread raises, and `serial::QueuedInput`, which counts what the thread has not yet fetched. I put both into a small state together with the completion flag and compare successive states at intervals of about a millisecond. Any difference restarts the silence. If a full buffer keeps the thread from fetching more, the queue count still changes while bytes arrive, and both numbers stand still once the module stops.

The wait begins only if something has been gathered or queued and the reply is not complete. Otherwise the helper returns after a single look, so the usual reset between good exchanges gains no sleep. `QueuedInput` returns -1 when the device has hung up, and I treat that as an end too, both at the first look and inside the loop. No more characters can come from such a device.

A byte can be in transit between the two numbers, already fetched but not yet counted. If that coincides with the very first look, the reply can be missed and `Reset` behaves as it does now. I read the queue before the count to keep that window small. Inside the loop it does no harm, because a state with both numbers at 0 is simply another movement and does not end the wait.

For the length of the silence, the 3.5 characters of `FrameGapUs` are the natural measure, but they are not enough on their own. At high rates that function returns its minimum of 1000 microseconds, while USB adapters commonly hand over input in bursts many milliseconds apart. I therefore take the longer of the frame gap and 20 ms. At 2400 baud with 8E1 the gap is 16042 microseconds, so the 20 ms apply; at much lower rates the gap itself takes over.

The upper bound also follows from the line settings. A reply that fits the receive buffer needs no more time than a full buffer takes on the line, so the limit is that time plus the silence, with a ceiling of 1000 ms. For 256 bytes at 9600 baud with 8E1 this gives 293334 plus 20000 microseconds, or about 313 ms. At 2400 baud the sum would be about 1193 ms, so the ceiling applies. A line that chatters without end therefore delays the purge by about a second at worst, and after that everything proceeds as it does today.

To get the buffer time I need the character arithmetic that now sits inside `FrameGapUs`. I move it into `LineTimeUs`, which works in half characters so that 3.5 characters is the whole number 7. The factor 1750000 is exactly 7 times 250000, so the rounded-up quotient stays the same. The separate test for a zero rate also moves: `LineTimeUs` returns 0 there, and the clamp raises that to the same 1000 that callers get now. The tests of `FrameGapUs` compare exact microseconds, so this equality has to hold for every input.

All of this stays in the anonymous namespace and takes the port as a `TPort` reference. The helper needs only public members of the port, plus the handle and the line settings, which the member functions pass in. The class declaration therefore stays as it is. In `Reset` the wait comes after the stuck write has been dealt with and before the purge, so bytes that arrive during the wait are discarded by that purge. `SendBreak` waits before it raises the break and clears nothing, so a tail gathered during its wait stays in the receive buffer.

The visible cost is time. A reset after a partial reply that has already stopped takes about 20 ms longer, or less if the receive thread declares the reply complete sooner. Result codes do not change, because the helper returns nothing and the running out of the limit is not an error. `SendBreak` with a duration of 0 or less still returns before it looks at the line.

A test on a pseudo terminal can pin this down. It should send part of a reply, call `Reset` while another thread sends the rest in short intervals, and then expect `rxCount` to be 0 and to stay 0. Further cases are a `Reset` on an idle port that returns promptly, one after a hang-up, and one under continuous input that still returns within a generous limit. For `SendBreak`, it is enough to check that the call takes longer while bytes are arriving than it does on an idle line.

@@ -2,6 +2,8 @@
 // the shared atomics: the receive thread stores bytes before raising rxCount (release) and
 // raises replyComplete after its last count update; the transmit thread stores txOk before
 // clearing txCount (release). The caller loads them with acquire in the reverse order.
+// Reset and SendBreak first let a reply that is still coming in run out; they follow it through
+// the same flags and counts and through the length of the device's input queue.
 
 #include "core/link/ComPort.h"
 
@@ -19,13 +21,101 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
 // How long Reset waits for a stuck transmit thread to give up its frame.
 constexpr milliseconds kAbortWait{200};
 
+// The shortest silence taken for the end of an incoming reply: USB adapters hand over their
+// input in bursts, so the pause between two characters says little at high rates.
+constexpr milliseconds kTailQuiet{20};
+
+// The longest Reset and SendBreak wait for an incoming reply to end, however slow the line.
+constexpr milliseconds kTailLimit{1000};
+
 void Pause1ms() {
     std::this_thread::sleep_for(milliseconds(1));
+}
+
+// The line settings that the duration of a character follows from.
+struct TCharacterFormat {
+    uint32_t baud;
+    uint8_t dataBits;
+    uint8_t parity;
+    uint8_t stopBits;
+};
+
+// What a number of half characters takes on the line, in microseconds, rounded up; 0 when there
+// is no rate.
+uint64_t LineTimeUs(uint64_t halfCharacters, const TCharacterFormat& format) {
+    if (format.baud == 0) return 0;
+    // Half bits, so that 1.5 stop bits count exactly: start, data, parity, stop.
+    const uint64_t halfBits =
+        2u * (1u + format.dataBits + (format.parity != 0 ? 1u : 0u)) + 2u + format.stopBits;
+    // Half a character times half a bit is a quarter of a bit: 250000 us at 1 baud.
+    return (250000u * halfCharacters * halfBits + format.baud - 1) / format.baud;
+}
+
+// How long an incoming reply is let run on.
+struct TTailWait {
+    microseconds quiet; // a silence this long ends it
+    microseconds limit; // waited at most, however busy the line
+};
+
+// A reply that fits the receive buffer takes no longer than a full buffer does on the line.
+TTailWait TailWait(const TCharacterFormat& format, int32_t capacity) {
+    const microseconds gap(TComPort::FrameGapUs(format.baud, format.dataBits, format.parity,
+                                                format.stopBits));
+    const microseconds quiet = std::max<microseconds>(gap, kTailQuiet);
+    const uint64_t halfCharacters = 2 * static_cast<uint64_t>(capacity);
+    const microseconds buffer(static_cast<int64_t>(LineTimeUs(halfCharacters, format)));
+    return {quiet, std::min<microseconds>(quiet + buffer, kTailLimit)};
+}
+
+// The incoming side at one moment. Two equal states mean that no byte has moved in between.
+struct TInputState {
+    int queued = 0;       // still in the device's queue, -1 when it has hung up
+    bool complete = false;
+    int32_t gathered = 0; // in the receive buffer
+
+    bool operator==(const TInputState&) const = default;
+
+    // Nothing more belongs to the reply, or nothing more can come.
+    bool Ended() const { return queued < 0 || complete; }
+    bool Begun() const { return queued > 0 || gathered > 0; }
+};
+
+// The queue is read first: a byte that the receive thread takes meanwhile is then seen in the
+// queue rather than missed in both places.
+TInputState LookAtInput(const TPort& port, TComHandle device) {
+    TInputState state;
+    state.queued = serial::QueuedInput(device);
+    state.complete = port.replyComplete.load(std::memory_order_acquire) != 0;
+    state.gathered = port.rxCount.load(std::memory_order_acquire);
+    return state;
+}
+
+// Waits while a reply that has begun is still coming in. Returns at once when none has begun,
+// when it is complete already or when the device has hung up.
+void LetReplyRunOut(const TPort& port, TComHandle device, const TCharacterFormat& format) {
+    TInputState seen = LookAtInput(port, device);
+    if (seen.Ended() || !seen.Begun()) return;
+    const TTailWait wait = TailWait(format, port.RxBufferCapacity());
+    const auto start = Clock::now();
+    auto lastMove = start;
+    for (;;) {
+        Pause1ms();
+        const TInputState state = LookAtInput(port, device);
+        if (state.Ended()) return;
+        const auto now = Clock::now();
+        if (state != seen) {
+            seen = state;
+            lastMove = now;
+        }
+        // A reply held because the buffer is full stands still as well, so it ends here too.
+        if (now - lastMove >= wait.quiet || now - start >= wait.limit) return;
+    }
 }
 
 } // namespace
@@ -103,11 +193,9 @@
 }
 
 int32_t TComPort::FrameGapUs(uint32_t baud, uint8_t dataBits, uint8_t parity, uint8_t stopBits) {
-    if (baud == 0) return 1000;
-    // Half bits, so that 1.5 stop bits count exactly: start, data, parity, stop.
-    const uint64_t halfBits = 2u * (1u + dataBits + (parity != 0 ? 1u : 0u)) + 2u + stopBits;
-    const uint64_t microseconds = (1750000u * halfBits + baud - 1) / baud;
-    return int32_t(std::clamp<uint64_t>(microseconds, 1000, 60000000));
+    // 3.5 characters are 7 halves. Without a rate the time is 0 and the minimum holds.
+    const uint64_t gap = LineTimeUs(7, {baud, dataBits, parity, stopBits});
+    return int32_t(std::clamp<uint64_t>(gap, 1000, 60000000));
 }
 
 TPortResult TComPort::ApplyDriverTimeouts() {
@@ -184,6 +272,9 @@
             Pause1ms();
         writeThread->ClearAbort();
     }
+    // The purge drops only what has arrived. The rest of a reply still on the line would come in
+    // after it and pass for the start of the next reply, so let it arrive first.
+    LetReplyRunOut(*this, handle, {baud, dataBits, parity, stopBits});
     if (!serial::Purge(handle, true, true)) return PurgeFailed;
     txOk.store(0, std::memory_order_release);
     txCount.store(0, std::memory_order_release);
@@ -199,6 +290,8 @@
 TPortResult TComPort::SendBreak(int milliseconds) {
     if (milliseconds <= 0) return PortOk;
     if (!IsOpen()) return PortNotOpen;
+    // On a shared wire a break would collide with a reply that the module is still sending.
+    LetReplyRunOut(*this, handle, {baud, dataBits, parity, stopBits});
     serial::SetBreak(handle, true);
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     serial::SetBreak(handle, false);
